The test for the instrument figures checks that one ruler, two protractors, a bearing and a unit circle survive a figure vector's stream, but nothing there measures how long that stream takes. Writing and reading these figures happens for every stored page, so a slowdown would pass unnoticed. Please have this test also measure the write and the read separately, on a vector holding a hundred of these figures with the same distinct settings. Each measurement must also confirm that the figures came through in full number. The existing round-trip checks must stay as strict as they are.

The present test, everyInstrumentSurvivesTheFigureVector, builds five figures from the codes 7, 50, 51, 52 and 61, changes some of their settings and writes the vector once through writtenHex. It answers whether the bytes are right. It says nothing about cost, because the stream work is only two writes and one read, mixed in with figure construction and a long row of comparisons. The elapsed time of the whole slot is therefore no useful measure of either direction.

This is a test file, so there is no production hot path to speed up here. The nearest useful step is to make the path measurable, so that later work on the figure records has something to compare against. The figure vector's block is what a page's figures, and also the clipboard, are stored in, and each entry is a type code and a record. The cost therefore grows with the number of figures, and the read also has to construct each one.

QBENCHMARK is the natural tool, since the file already includes QTest. It repeats a block until the timing is usable and reports through the normal test output. I do not want an assertion on elapsed time: a fixed limit would pass on one machine and fail on another. The benchmarks should report a duration and fail only when the result is wrong.

The write and the read need separate slots. A combined round trip would hide which side became slower, and the read is probably the heavier side because it constructs figures and their style records. In the write slot, all figures are made before the measured block, so only the serialisation and the small cost of setting up the stream are timed. In the read slot, the bytes are prepared first, and the block then creates a GADFactory and a ZrFigureVector, reads into them and lets them go.

I create the factory and the vector inside the measured block on purpose. The registry owns the figures it makes, so a single registry kept across iterations would collect a hundred more figures with each pass, and the measurement would include that growing memory. Calling clear on it between passes would leave the vector holding pointers to freed figures until the next read replaced them. With fresh objects, each iteration starts from the same state. The price is that freeing the figures is part of the measured time, and the comment on the slot has to say so.

The figures under measurement should be the ones whose round trip is already checked, with the same points, colours and settings. Copying the setup into two more slots would let the three versions drift apart, so the existing setup becomes appendInstruments, which the round-trip test and both benchmarks call. The codes become a member, because both the setup and the comparisons use them. The class names are needed only for the comparisons, so they stay local to the round-trip test.

Calling the setup repeatedly on one vector exposes a problem with the fixed indices. Today the ruler is fetched with vector.at(0) and the circle with vector.at(4), which is right for a vector that starts empty. On a second call, those indices would again reach the first five figures, and the new ones at 5 to 9 would keep their default settings. I take the size of the vector on entry as base and address the figures relative to it. On the first call base is 0 and the circle is still at index 4; on the second call base is 5, so the ruler is at 5, the full-circle protractor at 7 and the circle at 9. After twenty calls the vector holds 100 figures.

The check on a missing figure needs some care. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling slot running with an incomplete vector. The helper therefore returns false when create gives null, and each caller wraps the call in QVERIFY. If code 52 had no registration, for example, the round-trip test would still stop before it writes anything, as it does today. The angle comparison at the end used the local circle pointer, which now lives in the helper, so it fetches the circle from the written vector at index 4 instead and compares the same value.

Both benchmarks must also prove that they timed real work, because a read that refuses the block early would look very fast. After its timing, the write slot reads the last bytes back and compares the number of figures with the source vector. The read slot folds the success and the count of every iteration into one bool and verifies it after the block, so no test macro runs inside the timed code. Both use the raw bytes from writtenBy instead of hex, since converting to hex and back would add time that has nothing to do with the figures.

The existing comparisons of class, code, bytes and single fields keep their expected values, and the round-trip test still writes hex. The test program will run somewhat longer, because two measured slots are added. I choose twenty sets as a compromise: that is enough figures for the work per figure to outweigh the setup of the stream, while one iteration should probably stay short. If construction turns out to be slower than I expect, that single constant is the value to reconsider.

@@ -3,7 +3,7 @@
  * settings, and sends them together through one figure vector's stream. The bytes are read with a
  * second factory, and the result is checked by class, by code, by writing it again and by single
  * fields. The order of the codes fixes the position at which each figure is later fetched and
- * cast.
+ * cast. Two benchmarks time the write and the read of a vector that holds many such figures.
  */
 #include "GADFactory.h"
 #include "ZrDrawingTestState.h"
@@ -34,18 +34,20 @@
     }
     void cleanupTestCase() { ZrDrawingTestState::reset(); }
 
-    void everyInstrumentSurvivesTheFigureVector()
+private:
+    const QList<int> codes = {7, 50, 51, 52, 61};
+    /// How often the benchmarks append the five figures.
+    static constexpr int benchmarkSets = 20;
+
+    /// Appends one figure per code, in the order of the codes, with distinct points, colours and
+    /// settings; false when a code gives no figure.
+    bool appendInstruments(GADFactory &registry, ZrFigureVector &vector) const
     {
-        GADFactory registry;
-        ZrFigureVector vector;
-        const QList<int> codes = {7, 50, 51, 52, 61};
-        // Runs parallel to the codes: the name at an index is the class expected for the code at
-        // that index.
-        const QList<const char *> classes = {"ZrFigRuler", "ZrFigProtractor", "ZrFigProtractor360",
-            "ZrFigBearing", "ZrFigUnitCircle"};
+        const int base = int(vector.items.size());
         for (const int code : codes) {
             ZrFigure *figure = registry.create(code, 0);
-            QVERIFY(figure);
+            if (!figure)
+                return false;
             // Every point gets its own place, (1000, 2000), then (1700, 1700), then (2400, 1400),
             // so swapped or lost points change the bytes.
             for (int i = 0; i < figure->points.count(); ++i)
@@ -55,18 +57,31 @@
             figure->style->pen.pen.setColor(QColor(code, 1, 2));
             vector.append(figure);
         }
-        auto *ruler = static_cast<ZrFigRuler *>(vector.at(0));
+        auto *ruler = static_cast<ZrFigRuler *>(vector.at(base));
         ruler->rulerData()->startAt = 7;
         ruler->rulerData()->fontColor = Qt::blue;
-        static_cast<ZrFigProtractor360 *>(vector.at(2))->protractorData()->antiClockwise = 0;
-        static_cast<ZrFigBearing *>(vector.at(3))->bearingData()->bearingStyle = 2;
-        auto *circle = static_cast<ZrFigUnitCircle *>(vector.at(4));
+        static_cast<ZrFigProtractor360 *>(vector.at(base + 2))->protractorData()->antiClockwise = 0;
+        static_cast<ZrFigBearing *>(vector.at(base + 3))->bearingData()->bearingStyle = 2;
+        auto *circle = static_cast<ZrFigUnitCircle *>(vector.at(base + 4));
         circle->unitCircleData()->showCot = true;
         circle->unitCircleData()->angleText = QStringLiteral("pi/3");
         // The angle is first taken from the text and then applied; applying it earlier would use
         // the previous angle.
         circle->setAngleFromText();
         circle->applyAngle();
+        return true;
+    }
+
+private slots:
+    void everyInstrumentSurvivesTheFigureVector()
+    {
+        GADFactory registry;
+        ZrFigureVector vector;
+        QVERIFY(appendInstruments(registry, vector));
+        // Runs parallel to the codes: the name at an index is the class expected for the code at
+        // that index.
+        const QList<const char *> classes = {"ZrFigRuler", "ZrFigProtractor", "ZrFigProtractor360",
+            "ZrFigBearing", "ZrFigUnitCircle"};
 
         const QByteArray written = writtenHex([&](QDataStream &s) { vector.write(s); });
         GADFactory other;
@@ -87,7 +102,46 @@
         QCOMPARE(static_cast<ZrFigProtractor360 *>(read.at(2))->protractorData()->antiClockwise,
             qint16(0));
         QCOMPARE(static_cast<ZrFigBearing *>(read.at(3))->bearingData()->bearingStyle, 2);
-        QCOMPARE(static_cast<ZrFigUnitCircle *>(read.at(4))->angle, circle->angle);
+        QCOMPARE(static_cast<ZrFigUnitCircle *>(read.at(4))->angle,
+            static_cast<ZrFigUnitCircle *>(vector.at(4))->angle);
+    }
+
+    /// Times the write alone; the figures are made before the measured block.
+    void writeManyInstruments()
+    {
+        GADFactory registry;
+        ZrFigureVector vector;
+        for (int set = 0; set < benchmarkSets; ++set)
+            QVERIFY(appendInstruments(registry, vector));
+        QByteArray written;
+        QBENCHMARK {
+            written = writtenBy([&](QDataStream &s) { vector.write(s); });
+        }
+        GADFactory other;
+        ZrFigureVector read;
+        QVERIFY(readBytes(written, 5, [&](QDataStream &s) { return read.readV5(s, other); }).ok);
+        QCOMPARE(read.items.size(), vector.items.size());
+    }
+
+    /// Times the read, with making and freeing the figures: each pass has a factory of its own, so
+    /// no figures pile up from pass to pass.
+    void readManyInstruments()
+    {
+        GADFactory registry;
+        ZrFigureVector vector;
+        for (int set = 0; set < benchmarkSets; ++set)
+            QVERIFY(appendInstruments(registry, vector));
+        const QByteArray written = writtenBy([&](QDataStream &s) { vector.write(s); });
+        bool complete = true;
+        QBENCHMARK {
+            GADFactory other;
+            ZrFigureVector read;
+            const bool ok = readBytes(written, 5, [&](QDataStream &s) {
+                return read.readV5(s, other);
+            }).ok;
+            complete = complete && ok && read.items.size() == vector.items.size();
+        }
+        QVERIFY(complete);
     }
 };
 
